InstallTranslators replaces the translators of an earlier call, but not the default locale that call set. If a call for German is followed by one for a locale with no translation, the program speaks English while default-constructed QLocale objects still format numbers and dates the German way. That default also stays in force after the application object is gone, although the code says that none of our state outlives it.

A new call should start from the default locale that was there before ours, and that default should return when the application object is destroyed. First-call results must stay as they are.

InstallTranslators begins by removing both translators an earlier call may have left, so the texts always start from a clean slate. The default locale gets no such treatment. QLocale::setDefault(locale) runs only in the branch where the program's own translator loads, and the else branch installs the English translation without touching the default. Whatever an earlier successful call set is therefore still in force after a later call falls back.

Take a process whose default is en_GB at the start. A call with QLocale("de") loads the German translation and makes German the default, so QLocale().toString(1234.5) gives "1.234,5". A second call with Japanese, for which the program carries no translation, takes the else branch and returns "en". The texts are now English, yet the same expression still gives "1.234,5". With the new code the second call first puts en_GB back, the else branch leaves it alone, and the result is "1,234.5".

The second half of the problem is lifetime. The comment above SpokenProperty promises that no state of ours outlives the application, and that holds for the translators and the property because the application object owns them. The default locale, however, belongs to the process. If one application object is destroyed and another is created in the same process, the second one inherits the first one's German default, and nothing on the new object records where it came from.

Both halves have one cause: the code changes a process-wide value without remembering what it replaced. The file already has a pattern for things that must be undone, namely a named child of the application object, found by name and deleted. I follow it with a small QObject, DefaultLocaleKeeper, which copies the current default, sets the new one, and restores the copy in its destructor. Parenting it to the application covers the second call and the end of the application with the same destructor.

I considered storing the previous locale in a dynamic property, next to the spoken language. That would serve repeated calls, but a property does nothing when its object is destroyed, so the promise in the comment would stay broken. I also considered setting the default to English in the else branch. That would change the first call: a player on a Japanese system has Japanese number and date formats today even though the texts are English, and I see no reason to take those away here.

Resetting to QLocale::system() in the else branch would be shorter still. It is usually the same value, since a Qt program starts with the system locale as its default. It would, however, discard a default that some code had set on purpose before calling InstallTranslators. Restoring what was actually found makes no assumption about that, and it leaves a first call that falls back with no effect on the default at all.

Order matters in two places. The old keeper has to go before a new one is made, because otherwise the new one would record German as the locale to return to, and deleting the old one afterwards would undo the new choice. That is why RestoreDefaultLocale sits beside the two RemoveTranslator calls, ahead of the branch. Inside the keeper, found_ is a default-constructed QLocale, which copies the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything.

A few cases need no special handling. On the first call findChild returns a null pointer, and deleting that is harmless. Going from German to French restores the found locale briefly and then sets French, so the end result is what it is today. A system locale whose language list leads to a translation in another language still becomes the default as it does now, because the player may well want those formats. One assumption remains to be checked: if other code calls QLocale::setDefault between two installations, the second call overrides it with the locale found earlier. The program probably does not do that.

The keeper needs no Q_OBJECT macro, because it has no signals or slots and I look it up as a plain QObject by name. Its destructor runs while the application deletes its children, which is late in teardown, but it only calls a static QLocale function and does not use the application. The comments at the head of the file and above the constants should mention the default locale, since it is now part of what InstallTranslators leaves behind and takes back.

The tests already expect InstallTranslators to return "en" for Japanese, and that return value does not change. A new test should note QLocale() before any installation, install German, check that the default's language is German, install Japanese, and compare the default with the noted one. A second should go from German to French and then to Japanese, which proves that the keeper never records our own locale. Destroying the application object is harder to test inside a running suite and probably needs a small process of its own.

@@ -2,9 +2,11 @@
  * Chooses the program's language, installs its translators and turns marked source texts into that
  * language. At start-up the locale from ChosenLocale is meant for InstallTranslators, which
  * records the language it really got as a property of the application object; SpokenLanguage and
- * TranslatorsInstalled read that property back. ChooseLanguage only changes the saved setting, so
- * the spoken and the saved language can differ until the next start. JudgeText builds on CoreText
- * and Sentences to make whole passages from the judge's output.
+ * TranslatorsInstalled read that property back. It also changes the process's default locale, and
+ * the one it found comes back at the next call or with the end of the application object.
+ * ChooseLanguage only changes the saved setting, so the spoken and the saved language can differ
+ * until the next start. JudgeText builds on CoreText and Sentences to make whole passages from the
+ * judge's output.
  */
 #include "game/language.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 const QString LanguageKey = QStringLiteral("Language");
-// Where InstallTranslators leaves its translators and its choice: on the
-// application object itself, which owns them, so a second call replaces
-// them and no state of ours outlives the application.
+// Where InstallTranslators leaves its translators, its choice and the
+// keeper of the default locale it found: on the application object itself,
+// which owns them, so a second call replaces them and no state of ours
+// outlives the application.
+const QString LocaleKeeper = QStringLiteral("tessaryLocaleKeeper");
 constexpr char SpokenProperty[] = "tessarySpokenLanguage";
 const QString OwnTranslator = QStringLiteral("tessaryTranslator");
 const QString QtTranslator = QStringLiteral("tessaryQtTranslator");
@@ -53,6 +57,31 @@
     }
     return true;
 }
+
+// Makes `locale` the default for as long as this object lives. The default belongs to the process
+// and not to the application object, so the destructor puts back the one found here: when
+// RestoreDefaultLocale deletes the keeper, or when the application deletes its children.
+class DefaultLocaleKeeper : public QObject {
+public:
+    DefaultLocaleKeeper(QCoreApplication& application, const QLocale& locale) : QObject(&application)
+    {
+        setObjectName(LocaleKeeper);
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleKeeper() override { QLocale::setDefault(found_); }
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body sets the new one.
+    const QLocale found_;
+};
+
+// Must run before a new keeper is made, which would otherwise take the old keeper's locale for the
+// one to put back. Does nothing when no earlier call changed the default.
+void RestoreDefaultLocale(QCoreApplication& application)
+{
+    delete application.findChild<QObject*>(LocaleKeeper, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 QList<ShippedLanguage> ShippedLanguages()
@@ -95,6 +124,7 @@
 {
     RemoveTranslator(application, OwnTranslator);
     RemoveTranslator(application, QtTranslator);
+    RestoreDefaultLocale(application);
     const QString resources = QStringLiteral(":/i18n");
     QString spoken = QStringLiteral("en");
     if (Install(application, OwnTranslator, locale, QStringLiteral("tessary"), resources)) {
@@ -103,8 +133,11 @@
         // "de_DE", and the part before the underscore is "de". It may differ from the locale asked
         // for, since load falls back.
         spoken = QLocale(spoken).name().section(QLatin1Char('_'), 0, 0);
-        QLocale::setDefault(locale);
+        // Owned by the application, which deletes it at the latest when it ends itself.
+        new DefaultLocaleKeeper(application, locale);
     } else {
+        // The default locale stays the one found before any call of ours, so numbers and dates
+        // don't keep the form of a language spoken earlier.
         Install(application, OwnTranslator, QLocale(QLocale::English), QStringLiteral("tessary"), resources);
     }
     // Qt's own texts are English already, so they need a translator only for other languages. Its
